When Release is called from inside a callback and the process cannot start a thread at that moment, the object and its session stay in memory until the process ends, even if threads become available again a moment later. A long-running application that opens and releases many sessions under a tight thread limit keeps losing them this way. Such an object should be freed by a later Release of another object, as soon as a thread can be started, without that Release waiting for the old session's callback to finish. The log line about the missing thread should say so.

Release has two ways to free the object. When m_sh->onCallbackThread() is false, it waits in calls_.awaitIdle() and deletes the object on the spot. When it is true, the callback thread can neither join itself nor free the session it is still running in, so a detached std::thread does the waiting and the deleting. The weak point is that std::thread constructor. If it throws std::system_error, the handler writes one log line, "it stays until the process ends", and gives up.

That outcome is final because nothing remembers the object. calls_.close() is true for the first closer only, so a second Release on the same object returns at its first line. The application has been told not to use the object after Release anyway. A shortage of threads is usually temporary, though, and quite often the sessions themselves cause it: the public header says that each API object starts three threads when it is created. The next object that is released gives those three back, which is exactly when a new attempt is likely to work.

So I want the process to keep a small list of the objects left behind, and I want every later Release to try again. The list is a class in the anonymous namespace, Leftovers, with a mutex and a vector of pointers. It only needs add and take, and take hands ownership to the caller, so two threads can never free the same object. It cannot be a member of CKORVATraderApiEx, because it has to survive each single object, and the header stays as it is.

The tempting shortcut is to let the next application-thread Release delete the leftovers itself, since it needs no new thread. I reject that because of deadlock. Suppose object A was released in its callback, and the rest of that callback calls Release on B. For B this is not the callback thread, so B takes the direct path, and deleting A there would make A's callback thread wait for itself. The same happens when A's callback waits for another thread that is releasing B. Leftovers are therefore freed only on a thread started for that purpose, and B's Release never waits for A.

Retrying in a loop or sleeping inside the failing Release is no better. It would hold up the callback thread, whose return the freeing needs, and Release from a callback is meant to return at once. On the application-thread path the right place for the new attempt is after delete this, not before it, because by then the object's own worker threads have ended. RetryLeftovers is a free function that touches no member, so calling it after the delete is safe.

FreeOnOwnThread covers both uses. Its thread frees the object it was given and then keeps calling take until the list is empty, so one successful start is enough for any number of leftovers. If one of them is still inside a long callback, the thread waits for that one only, and the others remain in the list for any other Release to take. The order is last in, first out, which does not matter here because the objects are independent of each other.

Take A, released from its callback while the process is at its thread limit, and then B, released from the application's main thread. At present A writes the log line and is never deleted, and B's Release frees B and nothing else. With the list, A writes its line and is added, then B's Release deletes B, takes A and starts a thread that deletes A once A's calls have returned. If A, C and D were all left behind, the thread that B's Release starts takes D, then C, then A. If no thread can be started even then, RetryLeftovers puts the object it took back and Release returns normally.

The order inside the failing branch matters. As soon as the object is in the list, another thread may take it and start freeing it, so the log line must be written before add, and Release must not touch a member afterwards. I also widen the handler to std::exception. std::thread allocates memory for its state and can throw std::bad_alloc, and an exception at that point in RetryLeftovers would lose an object that has already been taken from the list. Memory too short to grow the vector itself can still throw from add, in the same place where std::thread could throw it before.

The list is created on first use and never destroyed. The freeing threads are detached and may still call take while static destructors run at exit, so a list with an ordinary static lifetime could be gone under them. The comment above Release needs a sentence about the kept object. The public header's description of Release from a callback probably deserves a check for the same statement.

A test has to make thread creation fail, for instance with a replaced pthread_create, while an object is released from its callback. It should check that released_ is not signalled then, allow threads again, release a second object from an ordinary thread and wait for the first object's released_. A second case should release the other object from within the first one's callback and check that this Release returns. With several leftovers, a single later Release should free them all.

@@ -1,7 +1,9 @@
 #include "requests/api_ex.h"
 
-#include <system_error>
+#include <exception>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "session/api_log.h"
 #include "session/connection.h"
@@ -10,6 +12,34 @@
 namespace {
 
 constexpr int kReleaseLogLevel = 9;
+
+// The objects released from a callback while no thread could be started to free them:
+// closed, their teardown begun, and waiting for a thread that is not their callback thread.
+class Leftovers {
+ public:
+  // The one of the process; never destroyed, since a freeing thread may still run at exit.
+  static Leftovers& process() {
+    static Leftovers& leftovers = *new Leftovers;
+    return leftovers;
+  }
+
+  void add(CKORVATraderApiEx* api) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    apis_.push_back(api);
+  }
+  // One of them, from now on the caller's to free; null when there is none.
+  CKORVATraderApiEx* take() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (apis_.empty()) return nullptr;
+    CKORVATraderApiEx* api = apis_.back();
+    apis_.pop_back();
+    return api;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<CKORVATraderApiEx*> apis_;
+};
 
 int OpenLog(CSessionHandle& session, const char* pszLogFileName) {
   const bool named = pszLogFileName != nullptr && pszLogFileName[0] != '\0';
@@ -29,6 +59,28 @@
   return 0;
 }
 
+// Frees `api`, then the leftovers, on a thread of its own, each once its calls in progress
+// have returned; false when no thread can be started.
+bool FreeOnOwnThread(CKORVATraderApiEx* api) {
+  try {
+    std::thread([api] {
+      for (CKORVATraderApiEx* next = api; next != nullptr; next = Leftovers::process().take()) {
+        next->calls_.awaitIdle();
+        delete next;
+      }
+    }).detach();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Never frees on the calling thread: it may be running a callback of a leftover.
+void RetryLeftovers() {
+  CKORVATraderApiEx* api = Leftovers::process().take();
+  if (api != nullptr && !FreeOnOwnThread(api)) Leftovers::process().add(api);
+}
+
 }  // namespace
 
 CKORVATraderApiEx::~CKORVATraderApiEx() {
@@ -41,24 +93,23 @@
 // waiting for an answer, a push waiting for room); the object is freed once the calls
 // already in progress have returned. The callback thread cannot join itself, nor free
 // the session it is still running in: from a callback, the object is freed on a thread
-// of its own, once the callback thread has returned and ended. A second Release while the
-// first still runs returns at once.
+// of its own, once the callback thread has returned and ended. When no such thread can be
+// started, the object is kept, and a later Release of another object tries again. A second
+// Release while the first still runs returns at once.
 void CKORVATraderApiEx::Release() {
   if (!calls_.close()) return;
   if (m_sh != nullptr) m_sh->beginTeardown();
   if (m_sh == nullptr || !m_sh->onCallbackThread()) {
     calls_.awaitIdle();
     delete this;
+    // The worker threads of this object have ended, so there may be room for a new one.
+    RetryLeftovers();
     return;
   }
-  try {
-    std::thread([this] {
-      calls_.awaitIdle();
-      delete this;
-    }).detach();
-  } catch (const std::system_error&) {
-    m_sh->TD_LOG(kReleaseLogLevel, "Release: no thread to end the session on; it stays until the process ends");
-  }
+  if (FreeOnOwnThread(this)) return;
+  // Logged first: once it is a leftover, another thread may free the object.
+  m_sh->TD_LOG(kReleaseLogLevel, "Release: no thread to end the session on; it stays until a later Release frees it");
+  Leftovers::process().add(this);
 }
 
 int CKORVATraderApiEx::Init(char* pszFrontAddr, KORVASTRADOAPI::KORVATraderSpi* pSpi) {
